When a test-set script reads a required table's field lists, or an item of Requires or Parameters, with an index outside the allowed range, the error says "Subscript out of range" and no more. One statement can hold several such indexes, so the script's author cannot tell which list refused or what it would have accepted. The error text should name the list and the index asked for, and give the range that is allowed or say that the list is empty. The error number must stay 9, and the text should still begin with "Subscript out of range".

Two places raise error 9 here. The method registered by the `list` lambda in `ScriptRequires` raises it for an index outside 1 to `kMaxRequiredItems`. `Item` of `ScriptSetCollection` raises it for an index outside 1 to the number of items. Both throw the same bare text, "Subscript out of range". That is VB's usual wording, but it leaves out what the code knows at that moment, namely the index and the upper bound it has just compared.

This matters because these accessors are naturally chained. A script can write something like `Requires(r).FieldNames(f)` with both indexes held in variables. If `r` is too large, the author reads the same words as when `f` is too large, and has to take the statement apart to find out which index was wrong. The interpreter turns a `VbError` into a script error at the calling statement, so the description is probably what the author gets to read, and it is the right place for the detail.

I want one small function that builds the error from the list's name, the index and the number of allowed places, and both checks should throw what it returns. Writing the format twice would let the two texts drift apart. The function sits just before `ScriptRequires`, so both classes can use it. The conditions themselves stay exactly as they are, which means that an index that works today gives the same value afterwards, and only the description of a refused index differs.

For the field lists, the name is already at hand, because the `list` lambda receives it in order to register the method. The handler runs long after the constructor has ended, though, and `name` is a reference parameter, so it has to be captured by value just as `pick` is. The comment above the lambda explains the capture of `pick` alone, so it should cover both. The collection is different: its type name is "Collection" whether it holds required tables or parameters, so putting that in the text would not tell the two apart. I therefore pass the name to its constructor, and the properties `Requires` and `Parameters` each give their own. The class sits in this file's unnamed namespace, so the extra constructor argument concerns no code elsewhere.

Some examples show the difference. With three required tables, `Requires(4)` gives "Subscript out of range" today, and will give "Subscript out of range: Requires(4), expected 1 to 3". `FieldNames(33)` gives the same bare words today, and will give "Subscript out of range: FieldNames(33), expected 1 to 32", since `kMaxRequiredItems` is 32.

A set without parameters needs its own wording. `Parameters(1)` fails there because the count is 0, and "expected 1 to 0" would read like a mistake in the program. In that case the text ends with "the list is empty" instead. The field lists never take this branch, because their bound is the fixed 32. I considered naming `nFields` as their upper bound, as that is the range that holds real entries. However, an index between `nFields` and 32 gives an empty value and no error, so a text that named `nFields` would contradict the check that raised it.

Compatibility comes down to the number and the opening words. A script that branches on `Err.Number` still sees 9, and one that looks for "Subscript out of range" at the start of the description still finds it. A script that compares the whole description for equality would notice the longer text, which is the one visible cost, and I accept it because the number is the proper thing to test. An index that does not convert to a whole number fails in `ScriptWhole` before either check, so its error is untouched.

A test should pin down the number 9 together with the full text for an index of 0 and for one past the end, on both a field list and a collection, and also the wording for an empty collection. It should check that `Requires` and `Parameters` each appear under their own name. Finally, it should confirm that index 32 on a table with few fields still gives an empty value, so that the better message does not bring a stricter check with it.

@@ -47,6 +47,18 @@
   for (int i = 1; i <= kMaxRequiredItems; ++i)
     arr.items[static_cast<size_t>(i - 1)] = static_cast<size_t>(i) < items.size() ? Variant(items[static_cast<size_t>(i)]) : Variant();
   return a;
+}
+
+// Error 9 for an index outside a list that counts from 1 to count. The text begins with VB's own
+// words and goes on to name the list, the index asked for and the range allowed, so that the
+// author of a statement with several indexes sees which one is wrong.
+VbError SubscriptError(const QString& list, int index, int count) {
+  QString text = QStringLiteral("Subscript out of range: %1(%2), ").arg(list).arg(index);
+  if (count > 0)
+    text += QStringLiteral("expected 1 to %1").arg(count);
+  else
+    text += QStringLiteral("the list is empty");
+  return VbError(9, text);
 }
 
 // One required table. It keeps the set alive while a script holds it.
@@ -66,16 +78,16 @@
     AddProperty(QStringLiteral("nFields"), [this](Args&) { return Variant(static_cast<int32_t>(rq_->nFields)); });
     // Registers one of the four lists under its name. With an index the method gives one entry,
     // without it the whole array. The number after the parameter names matches how many trailing
-    // arguments a method treats as optional, here 1. pick is captured by value because it is
-    // called long after this constructor has ended.
+    // arguments a method treats as optional, here 1. name and pick are captured by value because
+    // they are used long after this constructor has ended.
     auto list = [this](const QString& name, auto pick) {
-      AddMethod(name, ParamNames({"f"}), 1, [this, pick](Args& a) -> Variant {
+      AddMethod(name, ParamNames({"f"}), 1, [this, name, pick](Args& a) -> Variant {
         const auto& items = pick(*rq_);
         if (!vbs::HasArg(a, 0)) return FieldList(items);
         const int f = ScriptWhole(a[0]);
         // Index 0 or 33 is an error, as it would be with an array from 1 to 32. An index inside
         // that range with no entry behind it gives an empty value instead.
-        if (f < 1 || f > kMaxRequiredItems) throw VbError(9, QStringLiteral("Subscript out of range"));
+        if (f < 1 || f > kMaxRequiredItems) throw SubscriptError(name, f, kMaxRequiredItems);
         return static_cast<size_t>(f) < items.size() ? Variant(items[static_cast<size_t>(f)]) : Variant();
       });
     };
@@ -140,13 +152,16 @@
   // The items are made anew by each call of Count, Item or Enumerate, so the collection follows
   // the set's present list. Two calls of Item(1) give two different wrappers around the same
   // underlying object, and changes made through one show in the other.
-  explicit ScriptSetCollection(Make make) : ScriptClass(QStringLiteral("Collection")), make_(std::move(make)) {
+  // Both collections have the type name "Collection"; name tells them apart in error texts.
+  ScriptSetCollection(const QString& name, Make make)
+      : ScriptClass(QStringLiteral("Collection")), name_(name), make_(std::move(make)) {
     AddProperty(QStringLiteral("Count"), [this](Args&) { return Variant(static_cast<int32_t>(make_().size())); });
     AddMethod(QStringLiteral("Item"), ParamNames({"Index"}), 0, [this](Args& a) {
       const std::vector<Variant> items = make_();
+      const int count = static_cast<int>(items.size());
       const int i = ScriptWhole(a[0]);
       // Numbering starts at 1, so with three items 0 and 4 both raise error 9.
-      if (i < 1 || i > static_cast<int>(items.size())) throw VbError(9, QStringLiteral("Subscript out of range"));
+      if (i < 1 || i > count) throw SubscriptError(name_, i, count);
       return items[static_cast<size_t>(i - 1)];
     });
     // Lets a script write Requires(2) for Requires.Item(2).
@@ -160,6 +175,7 @@
   }
 
  private:
+  QString name_;  // the property that hands the collection out
   Make make_;
 };
 
@@ -244,14 +260,14 @@
     // script may keep the collection in a variable after letting go of the face. Parameters below
     // follows the same rule.
     AddProperty(QStringLiteral("Requires"), [this](Args&) {
-      return Variant(std::shared_ptr<DispatchObject>(std::make_shared<ScriptSetCollection>([set = set_] {
+      return Variant(std::shared_ptr<DispatchObject>(std::make_shared<ScriptSetCollection>(QStringLiteral("Requires"), [set = set_] {
         std::vector<Variant> items;
         for (const auto& r : set->Requires) items.push_back(Variant(std::shared_ptr<DispatchObject>(std::make_shared<ScriptRequires>(r, set))));
         return items;
       })));
     });
     AddProperty(QStringLiteral("Parameters"), [this](Args&) {
-      return Variant(std::shared_ptr<DispatchObject>(std::make_shared<ScriptSetCollection>([set = set_] {
+      return Variant(std::shared_ptr<DispatchObject>(std::make_shared<ScriptSetCollection>(QStringLiteral("Parameters"), [set = set_] {
         std::vector<Variant> items;
         for (const auto& p : set->Parameters)
           items.push_back(Variant(std::shared_ptr<DispatchObject>(std::make_shared<ScriptParameter>(p, set))));
